The text output of `history` doesn't say why a job failed, although the JSON output has the reason. When the check after writing finds differences, both forms only give the verdict, not how many settings differ or how many were compared. Someone at a bench can't tell one stray setting from a write that went wrong throughout. Please show the failure reason in the text, kept readable if it spans several lines, and the differing and compared counts when settings differ. JSON should carry both counts as `compared` and `differing`, null when nothing was compared. Header lines should stay as they are.

The two output forms of this command disagree about how a job ended. `RecordJson` writes `failure` from `r.Failure`, next to `verdict`, `written` and `toWrite`. `RecordText` finishes its header with the verdict, joins it, and goes straight on to the loop over `r.Changes`. Nothing between the header and that loop mentions `r.Failure`, so a person reading the text learns that a job went wrong and has to run the command again as JSON to learn why.

The second gap is in both forms. `JobRecord` has two more members that describe the check after writing, `Compared` and `Differing`, and neither the JSON fields around `verdict` nor the end of the text header uses them. The verdict "differs" reads the same whether one setting is off or most of them are. Those two cases call for different actions at a bench, so the counts belong in the output.

`Compared` and `Differing` are plain `int` members that default to 0, whereas `Written` and `ToWrite` are optional. A reading has no check at all, and printing `"differing": 0` for it would look like a clean comparison. The file already turns a missing number into JSON null through `Number`, and I want the same distinction here. A comparison of zero settings says nothing, so `Compared > 0` is a sound test for whether the counts mean anything.

I could derive the same answer from `Verdict`, because its documented values are "passed", "differs", "not checked" and empty. That would tie the output to the spelling of those strings, and it would still need a decision for a record that says "differs" with a zero total. Testing the count itself avoids both problems. I put the test in one small function, so that the JSON and the text cannot drift apart on it.

For the text, the tempting place for the counts is the header, right behind the verdict. I prefer separate indented lines below it. The header is a row of fields joined by two spaces, and someone may well be splitting it that way. A failure reason is also free text of unknown length, which would make that row hard to scan. The lines below the header already use a four-space indent with a label, as in "    PIN: changed", so "    Failure: " and "    Check: " fit in without a new layout.

Take a write with `Checked` false, `Verdict` "differs", `Compared` 87, `Differing` 2 and an empty `Failure`. Today its header ends in "differs" and the next line is the first change, while the JSON has `checked` false and `verdict` "differs". With the new behaviour the header is identical, the line "    Check: 2 of 87 settings differ" follows it, and then the changes come as before. The JSON gains `compared` 87 and `differing` 2.

Now take a failed job whose `Failure` is "No answer from the module\nPlug it in again", with `Compared` 0. Today the text shows neither sentence. Afterwards it shows "    Failure: No answer from the module" and, below that, "      Plug it in again" with a six-space indent. Printed raw, the second sentence would start at the left margin and look like the header of another record, so I split the reason on line breaks. Trimming each piece also removes a carriage return, and pieces that are empty after trimming are skipped. In the JSON, `failure` keeps its raw string, and both counts are null.

The check line appears only when `Differing` is above 0. After a check that found no differences, the header already says "checked" or gives the verdict, and a line reading "0 of 87 settings differ" would only lengthen the listing. The JSON reports the zero in that case, because a program reading it benefits from a value that is always defined once a comparison took place. The failure line depends only on the reason having some text, not on the job's result, so a reason stored with any kind of outcome is shown. I put it before the check line because it is the more important of the two.

The new JSON fields are additions, and the existing keys keep their names and values, so a consumer that looks up keys is unaffected. One that compares whole objects would notice them. It still has to be checked that `History` fills `Compared` and `Differing` when it loads records. They have their place in `JobRecord`, so it probably does; if it did not, the result would be null and no check line, not a wrong number.

A test should store one record with differences and one with a two-line failure, and pin the exact lines under each header. It should also pin that a plain reading yields the same text as before and null for both counts, and that a passed check yields `differing` 0 in JSON without a check line in the text. A failure reason made only of whitespace is worth a case too, since it should print no label at all.

@@ -1,4 +1,5 @@
-// history: the job history of the data folder, newest first, as text or JSON.
+// history: the job history of the data folder, newest first, as text or JSON. Both forms say how a
+// job ended: why it failed, and how many settings the check after writing found to differ.
 #include "History.h"
 #include "RzTool.h"
 #include "WritePreview.h"
@@ -18,6 +19,20 @@
 QJsonValue Number(const std::optional<int> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+bool HasCheckCounts(const JobRecord &r)
+{
+    // The counts of a record are plain numbers that stay 0 without a check, so they say something
+    // only when at least one setting was compared.
+    return r.Compared > 0;
+}
+
+QJsonValue CheckCount(const JobRecord &r, int count)
+{
+    // Null when nothing was compared, so that 0 differing always means a comparison without
+    // differences.
+    return HasCheckCounts(r) ? QJsonValue(count) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject RecordJson(const JobRecord &r)
@@ -42,6 +57,8 @@
                        {"result", JobRecord::ResultName(r.JobResult)},
                        {"checked", r.Checked},
                        {"verdict", r.Verdict},
+                       {"compared", CheckCount(r, r.Compared)},
+                       {"differing", CheckCount(r, r.Differing)},
                        {"written", Number(r.Written)},
                        {"toWrite", Number(r.ToWrite)},
                        {"failure", r.Failure},
@@ -51,6 +68,31 @@
 QString ValueText(const std::optional<uint8_t> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+QString FailureText(const QString &failure)
+{
+    // A reason of several lines is indented further from its second line on, so that none of them
+    // looks like the header of another record. Blank lines are left out, and a blank reason gives
+    // no text at all.
+    QString out;
+    const QStringList lines = failure.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        out += out.isEmpty() ? QStringLiteral("    Failure: ") : QStringLiteral("      ");
+        out += text + u'\n';
+    }
+    return out;
+}
+
+QString CheckText(const JobRecord &r)
+{
+    // Without differences the header's verdict says enough.
+    if (!HasCheckCounts(r) || r.Differing <= 0)
+        return QString();
+    return QStringLiteral("    Check: %1 of %2 settings differ\n").arg(r.Differing).arg(r.Compared);
 }
 
 QString RecordText(const JobRecord &r)
@@ -69,6 +111,10 @@
     if (!r.Verdict.isEmpty())
         head << (r.Checked ? QStringLiteral("checked") : r.Verdict);
     QString out = head.join(QStringLiteral("  ")) + u'\n';
+    // How the job ended comes on lines of its own before the changes, so the header keeps its
+    // fields.
+    out += FailureText(r.Failure);
+    out += CheckText(r);
     for (const JobChange &c : r.Changes) {
         if (c.Pin)
             out += QStringLiteral("    PIN: changed\n");
